The relay can drop, delay and reorder datagrams, but it sends each one on at most once, so a soak never shows whether the clients and the server cope with duplicates. Let LOSSY_UDP_RELAY_COPY_PERCENT in the environment give the share of surviving datagrams that are also sent a second time, in both directions and with a delay of their own. Unset or empty means none. A value that is not a whole number from 0 to 100 should be reported on stderr and leave the relay not started. The counts should leave the copies out; with copying on, the relay reports their number on stderr when it ends.

At present a datagram that survives the drop draw in `take()` gets one due time and is moved into `_held` exactly once. `sendDue()` then passes it to `sendto` once. The relay therefore produces loss, delay and overtaking, but no repetition, although a real UDP path may deliver the same datagram twice. A receiver that applies a repeated input or acknowledgement twice passes every soak run through this relay.

The option has to be off unless someone asks for it, because the existing tests rely on exact behaviour. One relay test expects exactly 20 dropped datagrams, and the eight-client soak waits for `flushed()` and then reads the counts. With copying off, the drop draw, the delay draw and the numbers in `_counts` must come out as they do now.

The obvious home for the setting would be another field beside `dropPercent`, but that alters the class interface, and every test that wants duplicates would then have to be changed to fill it in. An environment variable suits a soak better, since the same binary can run once with duplicates and once without. I read it in the constructor, so each relay takes the value that is set when it is constructed, and a test can change the variable between two relays.

The value then has to reach `take()`, which runs on the relay's own thread. A plain file-level variable would be shared by all relays in the process, and two of them could overwrite each other. Each relay starts exactly one thread, so a `thread_local` object that the thread's lambda fills in before it calls `run()` is in effect state per relay. It also needs no lock, because only that thread uses it.

The copies need random numbers too, and taking them from `_random` would shift every later drop and delay draw. A run with copies would then differ from a run without them in more than the copies. I give the copies a generator of their own, so the sequence that `_random` yields for a seed is the same in both cases. Which datagram meets which draw still depends on the order of arrival, as it does now.

The seed of that second generator needs care. Each datagram takes two numbers from `_random`, first for the drop and then for the delay, and the copying also takes two, first for the choice and then for the delay. If both generators started from the same seed, they would run in step, and the copy draw would always equal the drop draw. With 10 percent drops and 5 percent copies, every datagram chosen for copying would have a draw of 0 to 4 and would therefore already be dropped, so no copy would ever leave. Seeding with `seed + 1` gives a different sequence and avoids this.

A dropped datagram gets no copy, because the `continue` in the drop branch comes before the place where the copy is parked. I still draw the copy numbers for it, for the same reason that the delay is already drawn for dropped datagrams: each accepted datagram then uses a fixed number of draws. The existing comment speaks of two random numbers per accepted datagram, which now holds for `_random` only, so it has to say that.

The counts are the more delicate part. `forwarded` grows by `due.size()`, so parked copies would inflate it, and a check that compares received with dropped plus forwarded would fail for no good reason. The reordering count would suffer as well: a copy that kept its original's number and left after a later arrival would be below `highest` and would count as a reordering, even if the original had left in perfect order.

Arrival numbers start at 1, so 0 is free to mark a copy. `sendDue()` sends a copy like any other datagram, but then skips the `_sentMax` bookkeeping for it, and the number of copies is subtracted before `forwarded` grows. A copy may leave before its original, so a `_sentMax` of 0 no longer means that nothing at all was sent on the path. The comment that says so needs a small correction.

As an example, take delays from 0 to 80 ms and a datagram that arrives as number 5 on its path with a delay draw of 12 ms. Today it is parked once, leaves after about 12 ms, and `forwarded` rises by 1. With 5 percent copies and a copy draw of 3, it is parked twice. If the second copy draw is 172, the remainder by 81 is 10, so the copy leaves at about 10 ms and the original at about 12 ms. `forwarded` still rises by 1, and `reordered` is judged by the original alone. With a copy draw of 5 instead, no copy is made, because 5 is not below 5.

The copy is parked in `_held` like its original, so the quiet check should wait for copies without further work, since `flushed()` probably looks at whether `_held` is empty. `_lastActivity` is also set when only copies were due. The copy keeps `fromFd` and `toPort`, so the receiver sees it come from the same source as the original. When both are due at the same instant, the original was pushed first, and the stable sort should keep it first.

A mistyped value must not quietly turn the option off, because the soak would then pass without having tested anything. The whole text has to parse as a number from 0 to 100, so "5%" and "101" are both refused. In that case the constructor prints the variable's name and value and returns before it opens any socket. `_listenFd` should still be -1 at that point, which is what `started()` looks at, so a test that checks `started()` fails at once with the reason on stderr. An empty value counts as unset, because scripts often pass variables on that way.

As the counts leave the copies out, something else has to show that copying took place. When the loop in `run()` ends and the percentage is above 0, the thread prints the port, the number of copies sent and the percentage. Copies that are still held at that moment are not in the number, because they were never sent. With copying off, nothing is printed.

A test should set the variable to 100 with no drops and no delay, send 20 datagrams and expect 40 at the server, while `received` and `forwarded` are both 20 and `reordered` is 0. A second test should combine 100 percent drops with 100 percent copies and expect nothing to arrive. A third should use a value such as "5%" and expect `started()` to be false. Each has to restore the variable afterwards, because later relays in the same process read it again.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -41,11 +42,45 @@
     if (port) *port = ntohs(a.sin_port);
     return fd;
 }
+
+// The share of the surviving datagrams, 0 to 100, that are sent a second time. It comes from the
+// environment, so that one build can run the same soak with and without duplicates.
+const char copyPercentVariable[] = "LOSSY_UDP_RELAY_COPY_PERCENT";
+
+// False if the variable holds anything but a whole number from 0 to 100. Unset or empty means 0.
+bool readCopyPercent(int* percent)
+{
+    *percent = 0;
+    const char* text = std::getenv(copyPercentVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) {
+        std::fprintf(stderr, "LossyUdpRelay: %s is \"%s\", expected a whole number from 0 to 100\n",
+                     copyPercentVariable, text);
+        return false;
+    }
+    *percent = int(value);
+    return true;
+}
+
+struct Copies {
+    int percent = 0;
+    std::mt19937 random; // apart from the relay's _random, whose draws stay the same with copies on
+    uint64_t sent = 0;
+};
+// Each relay has one thread and each thread serves one relay, so this is state per relay. Only
+// the relay's thread may use it.
+thread_local Copies copies;
 } // namespace
 
 LossyUdpRelay::LossyUdpRelay(uint16_t serverPort, Rates rates, uint32_t seed)
     : _serverPort(serverPort), _rates(rates), _random(seed), _lastActivity(std::chrono::steady_clock::now())
 {
+    // A mistyped value must not pass for a run with copies, so the relay does not start then.
+    int copyPercent = 0;
+    if (!readCopyPercent(&copyPercent)) return;
     _listenFd = boundLoopbackSocket(&_port);
     _wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // started() looks at _listenFd alone, so a failed eventfd has to reset it too. The thread is
@@ -55,7 +90,13 @@
         _listenFd = -1;
         return;
     }
-    _thread = std::thread([this] { run(); });
+    _thread = std::thread([this, copyPercent, seed] {
+        copies.percent = copyPercent;
+        // Not the same seed as _random: both give two numbers per datagram, so they would run in
+        // step and choose for copying the very datagrams that are dropped.
+        copies.random.seed(seed + 1);
+        run();
+    });
 }
 
 LossyUdpRelay::~LossyUdpRelay()
@@ -129,8 +170,9 @@
             h.toPort = clientPort;
             h.path = _sources[clientPort].pathDown;
         }
-        // Numbers start at 1, so a _sentMax of 0 means nothing was sent on this path yet. A
-        // dropped datagram uses up its number as well.
+        // Numbers start at 1, so a _sentMax of 0 means nothing but copies was sent on this path
+        // yet, and an order of 0 is free to mark a copy. A dropped datagram uses up its number as
+        // well.
         h.order = ++_arrived[size_t(h.path)];
         // The draw is 0 to 99: at 10 percent, 0 to 9 drop the datagram; 0 drops none and 100 drops
         // all.
@@ -138,8 +180,11 @@
         const int spread = std::max(0, _rates.maxDelayMs - _rates.minDelayMs);
         // With delays of 0 to 80 the remainder by 81 gives 0 to 80, both ends included. A maximum
         // below the minimum gives a spread of 0, so the minimum applies. Drawn for dropped
-        // datagrams too, so each accepted one uses two random numbers.
+        // datagrams too, so each accepted one uses two numbers of _random.
         const int delayMs = _rates.minDelayMs + int(_random() % uint32_t(spread + 1));
+        // The copy's fate is drawn the same way from its own generator, again for dropped ones too.
+        const bool copy = int(copies.random() % 100) < copies.percent;
+        const int copyDelayMs = _rates.minDelayMs + int(copies.random() % uint32_t(spread + 1));
         std::lock_guard<std::mutex> guard(_mutex);
         ++_counts.received;
         if (fromClients) ++_counts.upstream;
@@ -151,6 +196,13 @@
         if (delayMs > 0) ++_counts.delayed;
         h.due = _lastActivity + std::chrono::milliseconds(delayMs);
         h.bytes.assign(buffer, buffer + n);
+        if (copy) {
+            // The original goes in first, so it also leaves first if both are due at the same
+            // instant. From here on h is the copy.
+            _held.push_back(h);
+            h.order = 0;
+            h.due = _lastActivity + std::chrono::milliseconds(copyDelayMs);
+        }
         _held.push_back(std::move(h));
     }
 }
@@ -175,6 +227,8 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(h.toPort);
         ::sendto(h.fromFd, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // A copy has no arrival number of its own and takes no part in the reordering.
+        if (h.order == 0) continue;
         uint64_t& highest = _sentMax[size_t(h.path)];
         // If arrivals 1, 2, 3 leave as 2, 1, 3, only number 1 is below the highest sent and one
         // reordering is counted.
@@ -182,8 +236,13 @@
         highest = std::max(highest, h.order);
     }
     if (due.empty()) return;
-    std::lock_guard<std::mutex> guard(_mutex);
-    _counts.forwarded += due.size();
+    // Copies stay out of _counts, so that received still equals dropped plus forwarded once
+    // nothing is held back.
+    const uint64_t copied =
+        uint64_t(std::count_if(due.begin(), due.end(), [](const Held& h) { return h.order == 0; }));
+    copies.sent += copied;
+    std::lock_guard<std::mutex> guard(_mutex);
+    _counts.forwarded += due.size() - copied;
     _counts.reordered += reordered;
     _lastActivity = now;
 }
@@ -212,4 +271,8 @@
             if (fds[i].revents & POLLIN) take(fds[i].fd, false, _clientOfUpstream[fds[i].fd]);
         sendDue(std::chrono::steady_clock::now());
     }
-}
+    // The counts leave the copies out, so this line is what shows that there were any.
+    if (copies.percent > 0)
+        std::fprintf(stderr, "LossyUdpRelay: port %u sent %llu copies at %d percent\n", unsigned(_port),
+                     static_cast<unsigned long long>(copies.sent), copies.percent);
+}
